When writing the manifest or the enrollment-area file fails partway, for example on a full disk, the earlier good file is already gone and a cut-off one sits in its place for later stages to read. For an ordinary output file in a folder that accepts new files, a failed write should leave the earlier version intact. Output paths that work today should keep working, and failures should still read `io <path>: <reason>`.

`write_artifact` opens the final path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. If `fwrite` or `fclose` then fails, the function reports the error correctly, but the earlier content is lost and whatever reached the disk stays under the real name. The fetch and extract stages read the manifest afterwards, so they would meet broken JSON where a usable file from the previous run used to be. A process killed during the write leaves the same damage.

I write the text to a file with `.part` appended to the target's name and rename it over the target after a successful `fclose`. Keeping it in the same folder means the rename normally stays on one file system and replaces the old file in one step. Deleting the cut-off file on failure would be simpler, but it would still lose the earlier output. Holding the old content in memory and writing it back is no better, because the write-back can fail for the same reason as the first write.

A plain rename would change some cases that work today, so I handle those explicitly. A symbolic link or a device is still written in place, since a rename would replace the link or device itself. If the `.part` file can't be opened, for instance because the folder is not writable or the longer name is not allowed, I fall back to opening the target directly, with the same risk as today. A read-only target must still be refused, although a rename would happily replace it, so I first open an existing regular file with `"ab"`, which checks write access without truncating. I also try to copy the old file's permissions to the new one. A hard link to the old file will keep the old content, which I accept.

Take an existing 40000-byte `out/manifest.json` and a disk that fills after 4096 bytes of the new text. Under the present lines the call returns `io out/manifest.json: No space left on device` and the file holds at most the partial new text. Under the new lines the message is the same, `out/manifest.json` still holds its 40000 bytes, and `out/manifest.json.part` is removed. If the path is a directory instead, the type check sends it to the direct `fopen`, which fails with the same text as now.

The reason text has to be taken before the `.part` file is removed, because the removal can change `errno` and reuses `ec`. The file's opening comment and the one above the function also need to describe the new behaviour. A test should pin that a successful run replaces the old content and leaves no `.part` file, that a write stopped by a file size limit keeps the old bytes, and that a symbolic link stays a link. This does not flush to the device, so it makes no promise about power loss.

@@ -3,6 +3,7 @@
  * entry per brochure code, then writes the manifest and the enrollment-area file. A state whose
  * page fails is noted in the summary and skipped; the run fails only if every state failed or a
  * file can't be written. The manifest goes first, so it stays on disk if the second write fails.
+ * An ordinary file is replaced only once its new text is complete; see write_artifact.
  */
 #include "bin/quillmere/discover.hpp"
 
@@ -46,21 +47,50 @@
   return std::size(kListingStates);
 }
 
-// Parent folders first; the file is written straight to its path.
+// Parent folders first. The text goes to a ".part" file beside the target and is renamed over it
+// once complete, so a failed write leaves the earlier file as it was. A target that is no regular
+// file (a link, a device), or one whose ".part" file can't be opened, is written in place.
 std::expected<void, std::string> write_artifact(const fs::path& path, const std::string& text) {
   if (path.has_parent_path()) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("io {}: {}", path.parent_path().string(), ec.message()));
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  const bool replaces = fs::is_regular_file(before);
+  if (replaces) {
+    // A rename would also replace a read-only file; "ab" checks for that and truncates nothing.
+    std::FILE* old = std::fopen(path.c_str(), "ab");
+    if (!old) return std::unexpected(fmt::format("io {}: {}", path.string(), std::strerror(errno)));
+    std::fclose(old);
+  }
+  fs::path target = path;
+  if (replaces || before.type() == fs::file_type::not_found) target += ".part";
+  std::FILE* f = std::fopen(target.c_str(), "wb");
+  if (!f && target != path) {
+    target = path;
+    f = std::fopen(target.c_str(), "wb");
+  }
   if (!f) return std::unexpected(fmt::format("io {}: {}", path.string(), std::strerror(errno)));
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose may change errno, so the value after fwrite is kept for a failed write; if only the
   // close failed, errno is read afresh.
   const int saved = errno;
   const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) return std::unexpected(fmt::format("io {}: {}", path.string(), std::strerror(written ? errno : saved)));
+  if (!written || !closed) {
+    const std::string reason = std::strerror(written ? errno : saved);
+    if (target != path) fs::remove(target, ec);
+    return std::unexpected(fmt::format("io {}: {}", path.string(), reason));
+  }
+  if (target == path) return {};
+  if (replaces) fs::permissions(target, before.permissions(), ec);
+  fs::rename(target, path, ec);
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove(target, ec);
+    return std::unexpected(fmt::format("io {}: {}", path.string(), reason));
+  }
   return {};
 }
 
